When a sender's sequence numbers start again, a link with a full set of arrivals forgets them all. Packets of that sender that the link delivered, and that were already played in the current window, are then charged to it as losses when the window closes. A healthy link therefore looks bad after a restart.

Packets already played when the set is cleared should be judged by what the links had delivered at that moment, once per link. It is fine if the resulting losses of other links show in the counts before the window closes, and survive a loss reset. Window length and the restart rule stay as they are.

The loss figures rest on two records: the sequence numbers each link delivered, kept per sender in an `ArrivalWindow`, and the packets played during the current window, kept in `played_`. `evaluate` compares them when the window closes, and charges a link for each played packet whose number is not in that link's set. This is only right if the set still holds what the link delivered when the packet was played.

The restart rule in `ArrivalWindow::insert` breaks that assumption. When the set is full and the new number lies more than `kSeqRestartGap` below the largest, `count_` goes to 0 and all the arrivals disappear at once. The rule itself is needed, because otherwise a sender that starts again at a low number would have its new packets treated as too old. The fault is that the packets waiting in `played_` still need the old arrivals.

Take a link whose set for one sender is full with 5000 to 5095. In the current window the packets 5060 to 5089 have been played, 30 of them, and the link delivered every one. Then 10 arrives. The difference 5095 - 10 is 5085, which is over 2000, so the set is cleared and holds only 10 afterwards. If 10 to 27 are then delivered and played, the window has its 48 events. `evaluate` finds none of the 30 older packets in the set and charges the link 30 losses, although nothing was lost.

A real restart is not the only trigger. If one late packet numbered 5096 sits in a full set whose other numbers are near 100, the next arrival, say 106, is also more than 2000 below the largest and clears the set. Packets near 100 that were delivered and played a moment earlier are then charged in the same way.

The gentlest cure would seem to be letting the old numbers leave the set one at a time instead of clearing it. I decide against that, because the header states that the set is cleared first when a sequence starts again, and code or tests may well rely on a set of size 1 after a restart. I keep the behaviour of `insert` exactly as it is and solve the problem in the manager, which owns both records.

So `onLinkVoice` asks, before it inserts, whether this number will clear the set. If it will, the manager first judges the packets that depend on the set. The question must be the same one that `insert` asks, since a second copy of the condition could drift away from the first. I therefore move it into `clearsWindow`, built on the public `size` and `largest`, and both places call it. The fullness test stays first, so `largest` is not read on the empty set of a new sender.

The next decision is which packets to judge early. Judging all of the sender's played packets would be simple but too broad: a packet this link has not delivered loses nothing by the clearing, and it may still arrive before the window closes. `settleBeforeClear` therefore takes only packets of this sender that the set about to be cleared contains. The others stay in `played_` and are judged at the close as today.

For each packet it takes, it charges each link that does not have it, and then removes it from `played_`. The link being cleared has all of these packets by definition, so it is charged nothing. The removal matters as much as the charge, because a packet left in `played_` would be charged again by `evaluate`.

With the example above, the arrival of 10 now takes the 30 packets out of `played_` before the set is cleared. At the close only 10 to 27 remain, the link has them all, and it is charged 0 instead of 30. With a second link that delivered the same packets except 5070, the first link's clearing charges the second link 1, for 5070. When the second link's own set is cleared afterwards, none of these old packets is left in `played_`, so the final counts are 0 and 1.

The comparison is now needed in two places, so I take it out of `evaluate` into `chargeMissing`, with a small `delivered` function that keeps the existing rule that a sender never heard on a link counts as not delivered. The removal of repeats goes into `dropRepeats`, which also has to run before early judging: a packet played twice before the clearing should cost another link one loss, not two. For a window without a clearing, `evaluate` comes to the same counts as before.

Charges can now reach `lossCounts_` in the middle of a window, outside `evaluate`. `onVoiceLost` already adds to the counts as it goes, so this is not a new kind of state, and the owner still takes the total with its report. One consequence is that `resetWindow` empties `played_` but not `lossCounts_`, so an early charge survives a loss reset. I leave that as it is and say so in a comment there, rather than change what a reset means.

Window length must not be affected. `onVoicePlayed` counts events in `windowEvents_`, separately from the size of `played_`, so taking packets out of the vector does not delay the close. I add a comment where the packet is stored, because someone could otherwise be tempted to use the size of `played_` as the event count.

Some cases remain imperfect, and I accept them. A packet that arrived before the clearing but is played after it has no arrival record left, so it is still charged to the cleared link. A slower link that has not yet delivered a packet at the moment it is settled is charged for it, even if the packet turns up before the close. Removing either error would need state that outlives the set. The cost of early judging is small, since it runs only when a full set is about to be cleared and `played_` holds at most one window of packets.

A test should fill a link's set with 5000 to 5095, play some of those numbers, let the sequence start again at 10, and expect no loss for the link when the window closes. A two-link version should pin down that a packet missing on only one link is charged to that link exactly once, even when both sets are cleared in the same window. I would also check that an undelivered packet that is already played at the clearing is still charged at the close, and that the window still closes after 48 events.

@@ -4,20 +4,36 @@
  * messages, which bring them from the posting threads to the window's thread. When a window of
  * events is full, evaluate charges each link for the played packets it did not deliver and calls
  * the owner. The owner must read the counts and then call resetLink(-1), since evaluate itself
- * leaves the event count standing.
+ * leaves the event count standing. When a sender's sequence starts again, the played packets whose
+ * arrivals are about to be forgotten are judged earlier, by onLinkVoice.
  */
 #include "transport/packet_loss_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace protocol::channel {
 
-void ArrivalWindow::insert(uint32_t seq) {
+namespace {
+
+// Whether inserting seq clears the window, because the sender's sequence started again.
+bool clearsWindow(const ArrivalWindow& window, uint32_t seq) {
   // The fullness test comes first, so largest() has an element to read, and seq < largest() keeps
   // the unsigned difference from wrapping. With a largest of 5000, a 10 clears the set (4990 is
   // over 2000), while 4000 does not.
-  if (count_ == kArrivalsPerSender && seq < largest() && largest() - seq > kSeqRestartGap) {
+  return window.size() == kArrivalsPerSender && seq < window.largest() &&
+         window.largest() - seq > kSeqRestartGap;
+}
+
+}  // namespace
+
+void ArrivalWindow::insert(uint32_t seq) {
+  // onLinkVoice asks the same question first, to judge the played packets that need the old set.
+  if (clearsWindow(*this, seq)) {
     count_ = 0;
   }
   uint32_t* begin = seqs_.data();
@@ -47,6 +63,53 @@
   const uint32_t* end = begin + count_;
   return std::binary_search(begin, end, seq);
 }
+
+namespace {
+
+// The types of the manager's arrivals_ and played_.
+using SenderArrivals = std::unordered_map<uint32_t, ArrivalWindow>;
+using LinkArrivals = std::map<int32_t, SenderArrivals>;
+using PlayedPackets = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A packet played twice in one window counts once.
+void dropRepeats(PlayedPackets& played) {
+  std::sort(played.begin(), played.end());
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+}
+
+// False as well for a sender never heard on the link.
+bool delivered(const SenderArrivals& senders, uint32_t uid, uint32_t seq) {
+  auto sender = senders.find(uid);
+  return sender != senders.end() && sender->second.contains(seq);
+}
+
+// Charges each link for the packets of the range that it did not deliver. If 10, 11 and 12 were
+// played and a link delivered only 10 and 12, that link is charged 1.
+void chargeMissing(const LinkArrivals& arrivals, PlayedPackets::const_iterator first,
+                   PlayedPackets::const_iterator last, LossMap& losses) {
+  for (const auto& [id, senders] : arrivals) {
+    uint32_t missing = 0;
+    for (auto packet = first; packet != last; ++packet) {
+      missing += delivered(senders, packet->first, packet->second) ? 0 : 1;
+    }
+    losses[id] += missing;
+  }
+}
+
+// Judges the played packets of uid that window holds, while it still holds them, and takes them
+// out of played so that evaluate does not charge them again. The packets that window lacks stay,
+// because clearing it changes nothing for them and they may still arrive.
+void settleBeforeClear(uint32_t uid, const ArrivalWindow& window, const LinkArrivals& arrivals,
+                       PlayedPackets& played, LossMap& losses) {
+  dropRepeats(played);
+  auto settled = std::partition(played.begin(), played.end(), [&](const auto& packet) {
+    return packet.first != uid || !window.contains(packet.second);
+  });
+  chargeMissing(arrivals, settled, played.end(), losses);
+  played.erase(settled, played.end());
+}
+
+}  // namespace
 
 // handle_ is read from window_, so window_ must stay declared before it.
 PacketLossManager::PacketLossManager(Owner& owner)
@@ -134,6 +197,8 @@
   }
   ++windowEvents_;
   ++counts_.voicePlayed;
+  // The size of played_ is no measure of the window: lost packets are not in it, and onLinkVoice
+  // takes packets out when it settles them early.
   played_.emplace_back(uid, seq);
 }
 
@@ -154,30 +219,28 @@
 void PacketLossManager::resetWindow() {
   windowEvents_ = 0;
   lostTotal_ = 0;
+  // Losses charged before the window closed, by onVoiceLost or onLinkVoice, stay in lossCounts_.
   played_.clear();
 }
 
 void PacketLossManager::onLinkVoice(int32_t linkId, uint32_t uid, uint32_t seq) {
-  arrivals_[linkId][uid].insert(seq);
+  ArrivalWindow& window = arrivals_[linkId][uid];
+  // With 5000 to 5095 in the set and 5060 already played, a 10 clears the set; without this step
+  // evaluate would then charge the link for 5060, which it did deliver.
+  if (clearsWindow(window, seq)) {
+    settleBeforeClear(uid, window, arrivals_, played_, lossCounts_);
+  }
+  window.insert(seq);
   // Gives the link an entry at 0, so that a link without losses is reported too; an existing count
   // is left alone.
   lossCounts_.try_emplace(linkId, 0);
 }
 
 void PacketLossManager::evaluate() {
-  // A packet played twice in one window counts once.
-  std::sort(played_.begin(), played_.end());
-  played_.erase(std::unique(played_.begin(), played_.end()), played_.end());
-  for (const auto& [uid, seq] : played_) {
-    for (const auto& [id, senders] : arrivals_) {
-      auto sender = senders.find(uid);
-      // A sender never heard on the link counts as a loss as well. If 10, 11 and 12 were played
-      // and a link delivered only 10 and 12, that link is charged 1.
-      if (sender == senders.end() || !sender->second.contains(seq)) {
-        ++lossCounts_[id];
-      }
-    }
-  }
+  // The packets that onLinkVoice settled during the window are no longer in played_; their losses
+  // are in lossCounts_ already.
+  dropRepeats(played_);
+  chargeMissing(arrivals_, played_.cbegin(), played_.cend(), lossCounts_);
   played_.clear();
   owner_.onPacketLossReport();
 }
